The road tests for refused entries stop short of what a person usually does after a refusal, which is to correct the entry. No road types a valid Size over refused letters while still in the cell. None types a free key over one that the engine refused as a duplicate. If the program kept refusing the corrected entry, or lost it, these tests would still pass. Please cover both corrections up to what the SQLite file holds, and check that the corrected entry brings no further box. The existing roads must keep their checks.

The comment at the top describes two kinds of refusal. One is the designer's Size cell refusing letters while a click tries to leave it. The other is the error dialog of a save that the engine refused. It speaks of how the boxes behave: they come again and again, their texts can be copied, and Esc and Enter close them. It says nothing about an entry that is put right afterwards, and that is the gap I want to close.

The two roads that provoke a duplicate key do so with the same steps. They click the cell in row 2, column 1, select its text, type "1" and click row 1, column 2. Then they wait for the error dialog and hand the activation back. Neither of these passages types a second key. What follows further on is probably Esc, since the comment above the road about the cell editor's height also reads "then Esc".

That leaves the more common way out untested. After a refusal the program holds some state: the entry is still pending, the cell is still being edited, and the attempt to leave has already been answered once. Taking the entry back discards that state, whereas correcting it builds on it. A fault such as a refusal that keeps firing, or a correction that never reaches the file, would only show on the second path.

I handle the two refusals in two separate roads, because they arise in different places. The letters in Size are refused by the grid's own editor before anything is stored. The duplicate key is refused by the engine when the record is left and saved. One combined road would hide which half had failed, and each half needs its own table and its own final query.

For the Size road I make a table `items` with a name column of VARCHAR(20). The designer should show 20 in row 2, column 3. I type "abc" over it and click the Name cell of the third row. That attempt must bring one refusal and leave "abc" in the focused editor. Both are asserted before the road goes on, because a correction means nothing if there was no refusal or if the focus went elsewhere.

Then I type "40" over the letters without pressing Esc and repeat the same click. I choose the click over Tab on purpose, since it is the very action that was refused a moment earlier. It now has to succeed: the refusal count stays at 1, the grid stands on row 3, column 0, and the Size cell reads "40". A refusal left over from the first attempt would fail one of these checks.

The Size road ends in the file, not in the grid. After `alterTable` the column list must read INTEGER, VARCHAR(40) and VARCHAR(30), and the row with bolt and zinc must still be there. If the designer showed 40 but passed on 20, the grid check alone would not notice. The two neighbouring columns guard against a correction that lands in the wrong row.

For the key road I start from Oslo under key 1 and Bergen under key 2. Typing 1 over Bergen's key and clicking Oslo's name brings the error dialog, as in the present roads. While the correction is still open, the file must hold the pairs 1 and Oslo, 2 and Bergen. This follows from the primary key, and it shows that the refused value did not slip in.

Then the same steps run again with "3". The present passages only ever type "1", so the file ends with keys 1 and 2 whichever way the dialog is closed. In the new road the file has to end with 1 for Oslo and 3 for Bergen. I wait for that outcome instead of reading it once, because the save may finish slightly after the click returns. The grid must then show "3" in row 2, column 1.

The number of boxes matters as much as the stored value. For the key road I plan an answer for one error dialog only, through `answerErrorInto`. The harness counts any box that nobody planned for, so a second dialog would show up in `unplanned()`, and I also check that one description was collected. For the Size road I use `answerRefusals` and `refusals`, which the harness already offers for boxes with this title.

Because the same key steps are now needed with two different values, I move them into the fixture as `leaveWithKey`, which takes the text to type. The two present roads call it with "1", so they perform the same clicks and keys in the same order as today. Copying the steps twice more would be the alternative, but then four passages would have to agree on which cell holds Bergen's key.

Selecting all of the focused text and typing over it becomes a small helper of its own, `typeOver`. The Size correction needs it without a click before it: the person is already in the cell, and a click could reopen the editor and blur what the road is about. The harness also has a `typeOverCell`, but that one first clicks another window and leaves the cell downwards, which is a different walk.

One thing still has to be checked when the tests run: where the grid stands once the error dialog has closed. I do not rely on it, because `leaveWithKey` clicks the key cell again before typing. The click lands on whatever lies over that cell, so an editor that is still open there receives it just as well as the bare cell does.

I leave the checks of the present roads alone, including the wait that reports "no error dialog". The comment at the top gains a sentence about taking back or correcting a refused entry, since it would otherwise describe only half of the roads. I do not run the correction through each way of closing the dialog. Those ways have their own road, and repeating them here would cost time without touching the correction itself.

@@ -1,7 +1,8 @@
 // The boxes a refused entry brings, met by a person: the designer's Size cell refusing letters while the
 // click that tried to leave goes to another row, again and again, with the program living through each;
 // and the error dialog of a save the engine refused, whose texts can be selected and copied but not
-// typed into, and which Esc and Enter close as they close any message box.
+// typed into, and which Esc and Enter close as they close any message box. An entry so refused is taken
+// back with Esc, or corrected where it was typed: the corrected one is taken with no further box.
 
 #include "RoadHarness.h"
 
@@ -23,6 +24,21 @@
 
 class RoadRefusalBoxesTest : public RoadTest
 {
+protected:
+    // All the text of the field that has the focus selected, and `text` typed over it.
+    static void typeOver(const QString &text)
+    {
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // In the towns' grid: `text` typed over the key of the second record (Bergen's), then a click on the
+    // first record's name, which leaves the changed record and so saves it.
+    static void leaveWithKey(FlexGrid *g, const QString &text)
+    {
+        clickCell(g, 2, 1);
+        typeOver(text);
+        clickCell(g, 1, 2);
+    }
 };
 
 } // namespace
@@ -71,6 +87,43 @@
                            QStringLiteral("note\tVARCHAR(30)")}));
     EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT id, name, note FROM items")),
               QStringList{QStringLiteral("1\tbolt\tzinc")});
+}
+
+// The other way out of a refused Size: the letters corrected in the cell, without Esc. The click that was
+// refused goes through with the corrected size, no further box comes, and the file gets that size.
+TEST_F(RoadRefusalBoxesTest, ARefusedSizeIsCorrectedInItsCell)
+{
+    const QString file =
+        sqliteFile(QStringLiteral("sizes.sqlite"),
+                   {QStringLiteral("CREATE TABLE items (id INTEGER, name VARCHAR(20), note VARCHAR(30))"),
+                    QStringLiteral("INSERT INTO items VALUES (1, 'bolt', 'zinc')")});
+    start({file});
+    answerRefusals();
+    frmStruct *f = designTable(QStringLiteral("items"));
+    ASSERT_TRUE(f);
+    FlexGrid *g = f->grd1()->flexGrid();
+    ASSERT_EQ(f->grd1()->Text(2, 3), QStringLiteral("20"));
+    clickDesignCell(f, 2, 3);
+    typeOver(QStringLiteral("abc"));
+    clickCell(g, 3, 0);
+    settle(100);
+    activationBack();
+    ASSERT_EQ(refusals(), 1);
+    ASSERT_EQ(focusedLineText(), QStringLiteral("abc")) << "the person is not back in the cell";
+    // Corrected where it stands, and the same click again.
+    typeOver(QStringLiteral("40"));
+    clickCell(g, 3, 0);
+    settle(100);
+    EXPECT_EQ(refusals(), 1) << "the corrected size was refused";
+    EXPECT_EQ(std::make_pair(g->Row(), g->Col()), std::make_pair(3, 0)) << "the click did not go through";
+    EXPECT_EQ(f->grd1()->Text(2, 3), QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(alterTable(f));
+    EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT name, type FROM pragma_table_info('items')")),
+              (QStringList{QStringLiteral("id\tINTEGER"), QStringLiteral("name\tVARCHAR(40)"),
+                           QStringLiteral("note\tVARCHAR(30)")}));
+    EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT id, name, note FROM items")),
+              QStringList{QStringLiteral("1\tbolt\tzinc")});
+    EXPECT_EQ(boxes().unplanned(), 0);
 }
 
 // A key changed to one another record has: the save is refused in the error dialog. Its texts are the
@@ -112,10 +165,7 @@
         clickButton(box, QStringLiteral("OK"));
     });
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    clickCell(g, 2, 1);
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("1"));
-    clickCell(g, 1, 2);
+    leaveWithKey(g, QStringLiteral("1"));
     ASSERT_TRUE(waitFor([&] { return !described.isEmpty(); })) << "no error dialog";
     activationBack();
     EXPECT_TRUE(focused) << "the description takes the focus for selecting";
@@ -157,10 +207,7 @@
             if (!closedByKey)
                 clickButton(box, QStringLiteral("OK"));
         });
-        clickCell(g, 2, 1);
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("1"));
-        clickCell(g, 1, 2);
+        leaveWithKey(g, QStringLiteral("1"));
         ASSERT_TRUE(waitFor([&] { return shown; })) << "no error dialog";
         activationBack();
         EXPECT_TRUE(closedByKey) << "the error dialog stayed open";
@@ -173,6 +220,36 @@
     }
     EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT id, name FROM towns ORDER BY id")),
               (QStringList{QStringLiteral("1\tOslo"), QStringLiteral("2\tBergen")}));
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+// A refused key corrected instead of taken back: once the error dialog is closed, a key no other record
+// has is typed over the refused one, and leaving the record saves it with no further box.
+TEST_F(RoadRefusalBoxesTest, ARefusedKeyIsCorrectedAndSaved)
+{
+    const TownsBesideRivers opened = openTownsBesideRivers(QStringLiteral("keys.sqlite"));
+    ASSERT_TRUE(opened.towns);
+    const QString &file = opened.file;
+    FlexGrid *g = opened.towns;
+    const auto townsInFile = [&] {
+        return sqliteRows(file, QStringLiteral("SELECT id, name FROM towns ORDER BY id"));
+    };
+
+    // One error dialog is planned for: a second one fails the road.
+    QStringList told;
+    answerErrorInto(told);
+    leaveWithKey(g, QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); })) << "no error dialog";
+    activationBack();
+    EXPECT_EQ(townsInFile(), (QStringList{QStringLiteral("1\tOslo"), QStringLiteral("2\tBergen")}))
+        << "the refused key reached the file";
+
+    leaveWithKey(g, QStringLiteral("3"));
+    const QStringList corrected{QStringLiteral("1\tOslo"), QStringLiteral("3\tBergen")};
+    waitFor([&] { return townsInFile() == corrected; }, 5000);
+    EXPECT_EQ(townsInFile(), corrected);
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("3"));
+    EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
